The sandbox's status line reports only the drag toy: the wrong attempts or the solved message. Someone trying the blade has no running count of successful cuts, although telling a fast stroke from a slow one is the point of that toy. After the first cut, show the total number of fruit cuts on the same line. Before that, the line should read as it does now.

SandboxStatus writes its text on each frame from two flags. If BalloonMainScriptFlags::gameFinished is set, the text is "Solved! Reset to play again."; otherwise it is "Wrong attempts: " followed by failInt. Both describe the drag toy, so nothing on this line changes when the blade cuts something. A cut fruit becomes whole again through Regrow, so the picture keeps no record either. Sliceable already has a cuts member, which probably goes up once per accepted cut; that one increment should be checked, because the total depends on it.

The existing comment says that the status line polls so that the scripts behind it need no link to the text. I keep to that: SandboxStatus adds up cuts over the Sliceable components on each frame. The alternative is for each fruit to notify the status line, but that creates the very link the design avoids, and it needs a second counter that could drift from the first. Another static flag would need clearing on every load. Counts held by the components disappear with them, and Reset reloads the scene and rebuilds the toys, so the total starts again at zero without extra code.

For the lookup I use engine().liveComponents, which the engine provides for things looked up every frame, where findAll would walk every object each time. It returns components that are enabled and on active objects. A fruit has to stay in that set while it is cut, and it should, because Regrow switches only the renderer and the zone back on and resumes on the fruit's own component. SandboxStatus now has to know the full Sliceable type, so it moves below that struct. The summary at the top of the file speaks only of flags being read back, so it has to mention the fruit's own counts as well.

With failInt at 2 and three cuts made, the present code shows "Wrong attempts: 2"; the new code shows "Wrong attempts: 2 | Fruit cut: 3". With the drag toy solved and the same three cuts, "Solved! Reset to play again." becomes "Solved! Reset to play again. | Fruit cut: 3". I append to both messages, because a developer may solve the drag toy first and then move on to the blade. The solved message still takes precedence over the wrong attempts.

With no cuts, nothing is appended and both texts are exactly what they are today. That matters because tests and replays rely on the SandboxStatus object and may compare its text. A test should pin down the unchanged text before any cut, the total after cuts on two different fruits, and the total after the same fruit is cut again once it has regrown. It should also check that the suffix follows the solved message and is gone after Reset.

@@ -4,8 +4,8 @@
  * responds. The scene builder makes the toys first, then hands their components to the tool
  * switcher, which enables one tool's components and disables the rest. Progress travels through
  * static flags: they are cleared when the scene is made, and the status line reads them back on
- * each frame. Reset reloads the scene, so the toys are rebuilt and the flags cleared along the
- * same path as at the start.
+ * each frame, together with the cuts that the fruit count for themselves. Reset reloads the scene,
+ * so the toys are rebuilt and the flags cleared along the same path as at the start.
  */
 #include "sandbox/sandbox.h"
 
@@ -64,19 +64,6 @@
     // The time scale belongs to the engine, not to the scene, so it is set afresh on each load
     // instead of being inherited from whatever ran before.
     engine().setTimeScale(TesselGameScript::kTimeScale);
-  }
-};
-
-// The hint and the status line.
-struct SandboxStatus : Component {
-  Ref<UIText> status;
-  // Polls the flags instead of being told of changes, so the scripts that set them need no link to
-  // this text. The finished flag wins over the count.
-  void onFrame() override {
-    if (UIText* t = status.get()) {
-      t->text = BalloonMainScriptFlags::gameFinished ? "Solved! Reset to play again."
-                                      : "Wrong attempts: " + std::to_string(BalloonEndscreenFlags::failInt.get());
-    }
   }
 };
 
@@ -190,6 +177,29 @@
     if (SpriteRenderer* w = whole.get()) w->setEnabled(true);
     if (Collider* z = zone.get()) z->setEnabled(true);
     cut = false;
+  }
+};
+
+// The status line: how the drag toy stands, then the number of cuts the blade has made.
+struct SandboxStatus : Component {
+  Ref<UIText> status;
+  // Polls the flags and the fruit instead of being told of changes, so the scripts that change
+  // them need no link to this text. The finished flag wins over the count of wrong attempts; the
+  // cuts follow either of the two.
+  void onFrame() override {
+    if (UIText* t = status.get()) {
+      t->text = BalloonMainScriptFlags::gameFinished ? "Solved! Reset to play again."
+                                      : "Wrong attempts: " + std::to_string(BalloonEndscreenFlags::failInt.get());
+      // Left out until the first cut, so the line speaks of the blade only once it has been used.
+      if (int total = fruitCuts(); total > 0) t->text += " | Fruit cut: " + std::to_string(total);
+    }
+  }
+  // Adds up the cuts of every fruit. A cut fruit hides its picture but stays active, so it is
+  // counted while its halves are falling too.
+  int fruitCuts() const {
+    int total = 0;
+    for (const Sliceable* fruit : engine().liveComponents<Sliceable>()) total += fruit->cuts;
+    return total;
   }
 };
 
